When a meter's stored totalizer weight is not one of the weights its combo offers, the combo on the SampleRate page is simply blank. The operator cannot see which weight the meter holds. After choosing a listed weight, the operator also has no way back to the old one on this page.

Show the stored weight in the otherwise blank combo, and let the operator return to it from the combo's context menu until the page is loaded again, even if the choice has been stored meanwhile. While a listed weight replaces it, the tooltip should show both. Listed weights keep working as they do now.

The gap starts in LoadData. For each meter it calls findData with the stored TotalRatio and passes the result to setCurrentIndex. When the weight is none of the items, findData returns -1 and the combo shows no selection. The comment there says this is deliberate, because a store-back then keeps the weight. The value is safe, but the operator sees an empty box and cannot tell 0.5 from 0.25 or from a fault.

The second half of the gap is in StoreControls. It writes a meter's weight only when currentIndex is at least 0. Once the operator picks an item, the combo has a selection, and a combo that is not editable gives the user no gesture that removes it. The next StoreControls then overwrites the unusual weight. The base class says that StoreControls also runs when the window stops being the active window, so a choice made by mistake can reach the store quickly.

The obvious alternative is to append the unusual weight to the combo as a sixth item. I decide against it, because LoadData promises that such a weight shows no selection, and callers may rely on index -1 and on the fixed item list. The extra item would also have to be removed or replaced on every load. A placeholder text fits better: QComboBox draws it exactly when there is no selection, while currentIndex stays -1 and currentText stays empty.

For the way back I use a QAction on each weight combo, shown through Qt::ActionsContextMenu. Its text is the weight itself, formatted by SampleRateCore::weightText like the items. This keeps the page free of new sentences for the language table, since a number with its unit needs no translation. Triggering the action sets the index to -1, so the placeholder appears again.

The action also remembers the weight as its data. The store cannot serve as that memory: after a store-back it holds the listed weight that replaced the original. Without a separate copy, the menu would bring back a blank selection that merely keeps the wrong value. The copy lives on the combo's own action, so the class needs no new member and its header stays as it is.

StoreControls therefore gains a second case. A combo with a selection writes its item data, as before. A combo without one writes the remembered weight if there is one. If there is none, the meter's weight is left alone, as today. When nothing was stored in between, the second case writes back the value the store already holds, so an untouched page still changes nothing.

Take a meter whose TotalRatio is 0.5. Under the present lines findData gives -1, the combo is blank, and StoreControls leaves 0.5. If the operator picks the item for 1, StoreControls writes 1 and the 0.5 is gone. Under the new lines the combo shows 0.5m3 as its placeholder. Picking 1 and storing still writes 1, but choosing 0.5m3 from the context menu and storing again writes 0.5.

Now take a meter that holds 0.01, which is a listed weight. findData gives a valid index, so setOffListWeight receives no weight. The placeholder is empty, the action's data is invalid, and the context menu policy is Qt::DefaultContextMenu, the default for a widget. The combo selects its item, and StoreControls writes 0.01 from the item data, just as the present lines do.

The order inside LoadData matters. As far as I know, Qt 6 selects the first item when the placeholder of a combo without a selection becomes empty. If the index were set first, clearing the placeholder could move a fresh -1 to 0. So the placeholder is set first and the index last, which makes the final selection the one findData found. A reload from an unusual weight to a listed one passes through exactly this case.

I set the context menu policy along with the weight instead of hiding the action. A widget with Qt::ActionsContextMenu and only invisible actions might still open an empty menu, and the default policy avoids that. The action is also disabled while the combo has no selection, because the remembered weight is then already in effect. The combo's currentIndexChanged signal keeps that state right for user choices and for loads alike.

A context menu is easy to overlook, so Timer1_Timer gives a hint. While a listed item replaces a remembered weight, the tooltip reads, for example, 0.5m3 → 1m3. The firmware warning keeps priority when the unit lacks PulseWeight, and the tooltip stays empty in the other cases. It follows a new choice at the next timer pass, so it can lag by up to a second, which is acceptable for a tooltip. A disabled combo opens no context menu, so a unit without the feature does not get the way back either.

The remembered weight lasts until the next LoadData. Clear ends with LoadData, so after a reset the page should not offer a weight from the previous configuration. If a listed weight has been stored and the page is then loaded again, the old weight is no longer offered. That is the right limit, because LoadData shows the model as it is.

One limit concerns the text only. QString::number with its default precision gives six significant digits, so a weight very close to a listed one could look the same as that item. The remembered value is the float itself, so what StoreControls writes is exact. I keep this format because the items already use it, and one shared helper now produces both texts.

A test should load 0.5 and check that currentIndex is -1, that the placeholder equals weightText of 0.5, and that StoreControls leaves 0.5. It should then select an item, call StoreControls, trigger the combo's action, call StoreControls again and expect 0.5 in the store. A further case should load a listed weight after the unusual one and check its index, the empty placeholder and the default menu policy. Finally, Timer1_Timer should give the two-weight tooltip while the weight is replaced, and the warning text when the connected unit lacks PulseWeight.

@@ -1,17 +1,22 @@
 /*
  * Edits the global flow meter settings. One combo holds the sampling rate and one combo per meter
- * holds its totalizer weight. LoadData shows the store's values, and StoreControls writes back
- * only the combos that have a selection. A one-second Timer1 disables the weight combos while a
- * connected unit lacks the PulseWeight feature. Clear resets the store through the registered
- * SampleRate core, then reloads.
+ * holds its totalizer weight. LoadData shows the store's values, and StoreControls writes them
+ * back. A loaded weight that the list lacks shows as the combo's placeholder, and the combo's
+ * context menu brings it back after a listed one was chosen. A one-second Timer1 disables the
+ * weight combos while a connected unit lacks the PulseWeight feature. Clear resets the store
+ * through the registered SampleRate core, then reloads.
  */
 #include "samplerateeditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "files/langtable.h"
 #include "files/sectionregistry.h"
@@ -31,6 +36,49 @@
 {
     // For example, ("LabelT", 3) gives "LabelT(3)".
     return QLatin1String(name) + QLatin1Char('(') + QString::number(i) + QLatin1Char(')');
+}
+
+// A weight as the combos show it, listed or not.
+QString weightCaption(float weight)
+{
+    return SampleRateCore::weightText(QString::number(weight));
+}
+
+// The one action of a weight combo. Its data is the loaded weight when the list lacks it, and
+// invalid otherwise.
+QAction *offListAction(const QComboBox *combo)
+{
+    return combo->actions().constFirst();
+}
+
+// The weight the combo was loaded with, when it is none of the items.
+std::optional<float> offListWeight(const QComboBox *combo)
+{
+    const QVariant weight = offListAction(combo)->data();
+    if (!weight.isValid())
+        return std::nullopt;
+    return weight.toFloat();
+}
+
+// Remembers the loaded weight that the list lacks, or forgets the last one. The placeholder shows
+// it while nothing is selected, and the context menu offers it.
+void setOffListWeight(QComboBox *combo, std::optional<float> weight)
+{
+    const QString text = weight ? weightCaption(*weight) : QString();
+    QAction *action = offListAction(combo);
+    action->setData(weight ? QVariant(*weight) : QVariant());
+    action->setText(text);
+    combo->setPlaceholderText(text);
+    // Without such a weight there is nothing to offer, so no menu opens.
+    combo->setContextMenuPolicy(weight ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+// For example "0.5m3 → 1m3" while a listed weight replaces the loaded one; empty otherwise.
+QString replacedWeightText(const QComboBox *combo)
+{
+    if (!offListWeight(combo) || combo->currentIndex() < 0)
+        return QString();
+    return combo->placeholderText() + QStringLiteral(" → ") + combo->currentText();
 }
 
 } // namespace
@@ -76,7 +124,15 @@
         // Each item keeps its float weight as data; LoadData finds a stored weight by it, and
         // StoreControls reads it back.
         for (const float weight : kWeights)
-            combo->addItem(SampleRateCore::weightText(QString::number(weight)), weight);
+            combo->addItem(weightCaption(weight), weight);
+        // Goes back to a loaded weight that is none of the items (see setOffListWeight).
+        auto *offList = new QAction(combo);
+        offList->setObjectName(indexed("OffListT", i));
+        combo->addAction(offList);
+        connect(offList, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+        // With no selection that weight is already the one in effect.
+        connect(combo, &QComboBox::currentIndexChanged, offList,
+                [offList](int index) { offList->setEnabled(index >= 0); });
         LabelT << label;
         ComboT << combo;
         // Meter rows start at row 2, under the rate row and the warning row.
@@ -136,9 +192,14 @@
                                                                                     : 0);
     showRateWarning();
     for (int i = 0; i < ComboT.size(); ++i) {
-        // A weight that is none of the items shows no selection, so that a
-        // store-back keeps it.
-        ComboT[i]->setCurrentIndex(ComboT[i]->findData(store_.Flow[i].TotalRatio));
+        const float weight = store_.Flow[i].TotalRatio;
+        const int item = ComboT[i]->findData(weight);
+        // A weight that is none of the items shows no selection, only the
+        // placeholder, so that a store-back keeps it. The index is set last:
+        // emptying the placeholder of a combo with no selection can select
+        // its first item.
+        setOffListWeight(ComboT[i], item < 0 ? std::optional<float>(weight) : std::nullopt);
+        ComboT[i]->setCurrentIndex(item);
     }
 }
 
@@ -147,9 +208,12 @@
     store_.SampleRate = ComboSampleRate->currentIndex() == kHighRateItem ? SampleRateCore::kHighRate
                                                                          : SampleRateCore::kLowRate;
     for (int i = 0; i < ComboT.size(); ++i) {
-        // A combo with no selection leaves its meter's weight as it was.
+        // A combo with no selection stands for the weight it was loaded with. That is written
+        // too, since an earlier store-back may have put a listed weight in its place.
         if (ComboT[i]->currentIndex() >= 0)
             store_.Flow[i].TotalRatio = ComboT[i]->currentData().toFloat();
+        else if (const std::optional<float> weight = offListWeight(ComboT[i]))
+            store_.Flow[i].TotalRatio = *weight;
     }
 }
 
@@ -168,6 +232,7 @@
     WarningText->setVisible(unsupported);
     for (QComboBox *combo : std::as_const(ComboT)) {
         combo->setEnabled(!unsupported);
-        combo->setToolTip(unsupported ? WarningText->text() : QString());
-    }
-}
+        // Otherwise the tooltip tells which loaded weight the context menu can bring back.
+        combo->setToolTip(unsupported ? WarningText->text() : replacedWeightText(combo));
+    }
+}
